Let the technician step through the channels in the Calibrate Sensors window with Page Down (next) and Page Up (previous) while the focus is outside the channel list, for example in a setpoint field. Today the window gives these keys no meaning there, so going through the channels means reaching for the stepping buttons each time. One key press should make one step, even when the key is held down. The channel list should mention the keys in a tooltip.

keyPressEvent gives a meaning of its own only to the cancel key, which presses cmdCancel. Every other key that reaches the dialog goes to QDialog::keyPressEvent, which has no idea of channels. A Page Down pressed in a setpoint field is of no use to a single-line edit, so the field most likely passes it up, and it ends there without effect. For someone calibrating channel after channel with one hand on the reference instrument, a single key for the next channel is a real gain.

I want the page keys to act through the buttons, as Esc already does, and not to call the stepping handlers directly. QPushButton::click() does nothing on a disabled button, and I know that the stepping buttons are turned off while a load or an accept runs. The key therefore obeys the same rule as the mouse, and a step asked for during a live reading goes through the same deferral as a button press. A QShortcut for each key would also work, but it would take the key before the focused control sees it. That would change what the channel list does with its own page keys. Handling the key in keyPressEvent leaves the first say to the focused control.

Two details need care. Page keys on the numeric keypad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them; I accept both states and leave combinations with Ctrl, Shift or Alt to QDialog. A held key also sends auto-repeat events. Each step loads a channel over the link, so a key held slightly too long could run past the wanted channel. Repeats are therefore accepted but press nothing.

Take channel 30 on display with the focus in medSensorRangeLo. At present Page Down falls through to QDialog::keyPressEvent and channel 30 stays. With the new handling the same press clicks cmdNextChannel, which should bring up channel 31, and the repeats of that press are swallowed. Shift with Page Down goes to QDialog::keyPressEvent both before and after. One consequence to accept is that click() does not move the focus, so a half-typed setpoint is not validated by a focus change before the step. The buttons' own mnemonics behave the same way, and the load is about to bring in the next channel's values anyway.

The keys need to be discoverable, and cboChannelNumber is given no tooltip where it is created, so the hint goes there. A test should send Page Down and Page Up to the dialog and check that the matching button emits clicked once. It should also check that an auto-repeat event emits nothing, that a keypad page key counts, that a Shift combination does not, and that a disabled stepping button stays silent. Esc keeps its branch ahead of the new one, so it still presses cmdCancel.

@@ -105,6 +105,8 @@
     cboChannelNumber = named(new QComboBox(Frame1), QStringLiteral("cboChannelNumber"));
     cboChannelNumber->setEditable(false);
     cboChannelNumber->setAccessibleName(QStringLiteral("Channel number"));
+    cboChannelNumber->setToolTip(
+        QStringLiteral("Page Up and Page Down step through the channels."));
     cboSensor = displayField(QStringLiteral("cboSensor"), "Sensor type", Frame1);
     cboRange = displayField(QStringLiteral("cboRange"), "Sensor unit", Frame1);
 
@@ -267,6 +269,25 @@
         cmdCancel->click();
         event->accept();
         return;
+    }
+    // Page Down presses Next Channel and Page Up presses Previous Channel, so a key steps only
+    // when its button would. The page keys of the numeric keypad count too; with Ctrl, Shift or
+    // Alt held they are left alone. The channel list handles its own page keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        QPushButton* stepButton = nullptr;
+        if (event->key() == Qt::Key_PageDown)
+            stepButton = cmdNextChannel;
+        else if (event->key() == Qt::Key_PageUp)
+            stepButton = cmdPrevChannel;
+        if (stepButton != nullptr) {
+            // One press is one step: each step loads a channel, so a key held down must not
+            // run on past the channel wanted.
+            if (!event->isAutoRepeat())
+                stepButton->click();
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
